The tracing record always gets the draw point (280, 480), so a developer has to correct it by hand for a letter that needs another spot. Let an optional node named "drawPoint", placed directly under the letter node, set it. Layouts without that node must keep today's value.

readRecord takes the stroke points from marker nodes in the layout, but it assigns record.drawPoint the literal {280, 480}. That value is therefore the same for each letter, wherever the artwork ends. A developer who wants another point has to change the written text afterwards, and probably has to do so again whenever print replaces the output file.

The tool already expects positions to be placed as nodes, so I want the draw point to come from a node too. A public member beside letter and penType would also work, but it would need a change to the class declaration, and the developer would have to type coordinates instead of placing them. I look up "drawPoint" among the direct children of the letter node, because a child's position is expressed in its parent's space, and that is the letter-relative point the record needs. A lookup through the scene's fields would be wrong: those are keyed by name across the whole layout, so two letters with a marker each would collide.

The marker position should be floored in the same way as the stroke points. markers already applies std::floor to both coordinates, so I move that into one small helper and use it for both kinds of point. With a marker at (312.6, -3.5), the record holds (280, 480) today and will hold (312, -4). Without a marker it holds (280, 480) before and after. A stroke marker at (10.7, 20.2) still gives (10, 20).

The node is optional, so its absence must not become an error. Whether WriteConfigs::checkRecord restricts the draw point still has to be checked; if it does, a badly placed marker is probably reported like any other broken rule. A test should pin down the default without the node, a fractional and negative position with it, and a layout where a different letter owns the marker, which must leave the selected letter at the default.

@@ -41,6 +41,9 @@
   return text + "\t],\n";
 }
 
+// Rounds down, also below zero: -3.5 becomes -4.
+engine::Vec2 wholePixels(engine::Vec2 p) { return {std::floor(p.x), std::floor(p.y)}; }
+
 // The markers "<prefix><k>_1", "<prefix><k>_2", ... of a stroke panel, up to
 // the first missing number or `max`, floored to whole pixels.
 StrokePoints markers(const engine::Node& panel, const std::string& prefix, int k, int max, float* firstScale) {
@@ -49,10 +52,18 @@
     const engine::Node* marker = panel.getChildByName(prefix + std::to_string(k) + "_" + std::to_string(i));
     if (!marker) break;
     if (i == 1 && firstScale) *firstScale = marker->getScaleX();
-    const engine::Vec2 p = marker->getPosition();
-    points.push_back({std::floor(p.x), std::floor(p.y)});
+    points.push_back(wholePixels(marker->getPosition()));
   }
   return points;
+}
+
+constexpr engine::Vec2 kDefaultDrawPoint{280, 480};
+
+// The position of the optional marker "drawPoint", a direct child of the letter node and so
+// relative to the letter, floored to whole pixels; the default point when there is none.
+engine::Vec2 drawPointOf(const engine::Node& letterNode) {
+  const engine::Node* marker = letterNode.getChildByName("drawPoint");
+  return marker ? wholePixels(marker->getPosition()) : kDefaultDrawPoint;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
   record.penType = record.drawNum == 1 || penType.size() == 1 ? penType.at(0) : penType;
   record.writeColor = {254, 88, 68};
   record.lineGridPosY = WriteConfigs::kDefaultGridY;
-  record.drawPoint = {280, 480};
+  record.drawPoint = drawPointOf(*node);
   // Rounds to one decimal, 0.68 to 0.7, which matches the "%.1f" in recordText, so the checked
   // value is also the written one.
   record.fruit = {std::round(scale * 10.f) / 10.f, fruitType};
